The snake example treats a long snake wrongly. The head dies when it moves into the cell that the tail is leaving in the same move, although that cell is free once the move is done. When an apple lets the snake fill the field, the search for the next apple never ends and the game freezes. Following the tail should be a legal move, and filling the field should end the game as a win, with its own message and a head colour that differs from a lost game. Walls, the rest of the body, scoring and apple placement stay as they are.

Two faults in the rules show up as the snake grows, and they belong together. `Move` ends the game when `OnSnake` finds the new head position anywhere in the snake, the last cell included. `PlaceApple` repeats random draws until it hits a cell off the snake, and it has no way out when there is no such cell.

The first fault comes from the order in which `Move` works. It tests the new head against the body as it stands before the move, but a move that eats nothing ends with `pop_back`, which frees the tail cell. The test therefore objects to a cell that is empty by the time the move is complete. To the player, the snake dies by touching something that is no longer there.

A small loop shows it. Take a snake at (10,11), (11,11), (11,12), (10,12), head first, heading down with the apple elsewhere. The new head is (10,12), which is the tail. Today `OnSnake` returns true, `Over` is set and the game ends. With the tail left out of the test, the move goes through and the snake becomes (10,12), (10,11), (11,11), (11,12): four different cells and no overlap.

The second fault is a real endless loop. The field has 32 columns and 22 rows below the score, which makes 704 cells. When the snake eats at length 703, the head is pushed, the tail stays, and the length becomes 704. `Move` then calls `PlaceApple`, every candidate is on the snake, and the `do` loop runs for good. Nothing is drawn after that, and the close button probably goes unread as well, because the loop never returns to the code that would look at it.

The two faults meet near the end of a game. At length 703 the only free cell is the one with the apple. If the head is not next to it, every neighbouring cell is a wall or the body, and the only possible way to keep going is to follow the tail. Under the present test such a snake simply dies. Recognising a full field without allowing the tail move would leave a win that depends on luck, so I fix both.

For the collision I want one function, `Blocked`, that answers whether a cell stops the head: first the walls, with the same bounds as now, then the body from the head up to but not including the last element. Leaving out the tail is only right if the tail really moves. It stays in place when the snake eats, but that would need an apple on the tail cell, and `PlaceApple` accepts only cells off the snake. So the exception needs no extra condition on the apple, and I say so in the comment, since a reader will ask.

An alternative is to call `pop_back` before the test and keep `OnSnake` as the test. That would need the tail put back after an apple, and a losing move would leave the snake one cell short in the final picture, because `Move` returns early with the snake as it is. Testing first and changing the snake afterwards keeps the lost position intact. `OnSnake` itself must keep counting the tail, because an apple must not land there.

For the full field I compare the snake's length with a `FieldCells` constant computed from `Columns`, `Rows` and `TopRow`, so it follows any change to the field size. Length is enough as a measure: every cell of the snake lies inside the walls and no two cells coincide, so a snake of 704 cells covers everything. The length is cast to `int` to avoid comparing signed with unsigned values.

The check belongs in `Move`, between scoring and placing the apple. The last apple still earns its 10 points, and only then does the game decide whether another apple is possible. At length 702 before eating, the new length is 703, one cell is free and `PlaceApple` runs as usual. At 703 before eating, the length reaches 704, `Over` and `Won` are set, and no search starts.

I leave the random search itself alone. Collecting the free cells and picking one would also be bounded, but it would consume the generator differently and so change where apples fall, while the comment beside `Random` promises the same game every run until a key steers it. With one free cell left the search needs about 704 attempts on average, each scanning at most 703 cells. That is roughly half a million comparisons, which is small work for a single move.

`Won` is a second flag next to `Over` instead of a replacement for it. `Over` keeps its meaning that no more moves follow, so the code that stops moving and waits for a key should work for a win without change. `Won` is set only together with `Over`, and only the drawing needs to tell the two endings apart.

In `Draw`, a red head and "Game over" would be misleading after a win. The head becomes gold when the game is won, stays red when it is lost and light green while it runs. The message becomes "You win - a key ends it", which is shorter than the existing text and right-anchored in the same place, so it fits beside the score. The apple needs no special treatment: after the winning move it lies under the head, and the snake is drawn after the apple.

A test should pin the four-cell loop above, and a losing case next to it: a head that runs into any body cell other than the tail still sets `Over` and leaves the snake unchanged. For the ending, a snake of 703 cells with the apple on the last free cell ahead of its head should return from `Move` with 704 cells, 10 more points and both flags set. One apple earlier, `Move` should return with both flags clear and the new apple on the one free cell.

@@ -1,7 +1,8 @@
 // A small game, snake: the arrow keys steer, each apple makes the snake
-// longer, the walls and the snake's own body end the game. Frames are drawn
-// on the hidden page and flipped; the score is text. Esc or the close button
-// ends it, and after the game any key does.
+// longer, the walls and the snake's own body end the game, and a snake that
+// fills the field wins it. Frames are drawn on the hidden page and flipped;
+// the score is text. Esc or the close button ends it, and after the game any
+// key does.
 #include <kanvo/graphics.h>
 #include <kanvo/keyboard.h>
 
@@ -20,6 +21,7 @@
 
 constexpr auto FrameTime = std::chrono::milliseconds(120);
 constexpr int Cell = 20, Columns = 32, Rows = 24, TopRow = 2;  // rows above TopRow hold the score
+constexpr int FieldCells = Columns * (Rows - TopRow);          // a snake this long fills the field
 
 struct Point {
   int X, Y;
@@ -32,7 +34,8 @@
   Point Moved = {1, 0};                                              // where the last one went
   Point Apple = {18, 12};  // the first apple lies ahead; the next ones fall at random
   int Score = 0;
-  bool Over = false;
+  bool Over = false;  // lost or won: no move follows
+  bool Won = false;   // set together with Over when the snake fills the field
   std::minstd_rand Random{2024};  // the same game every run until a key steers it
 };
 
@@ -40,6 +43,13 @@
   return std::find(game.Snake.begin(), game.Snake.end(), p) != game.Snake.end();
 }
 
+// The snake's cells all differ and lie in the field, so its length tells.
+bool FieldFull(const Game& game) {
+  return static_cast<int>(game.Snake.size()) >= FieldCells;
+}
+
+// Puts the apple on a random cell off the snake. There must be such a cell,
+// or the search never ends: ask FieldFull first.
 void PlaceApple(Game& game) {
   do {
     game.Apple = {static_cast<int>(game.Random() % Columns),
@@ -58,9 +68,21 @@
   if (heading.X != -game.Moved.X || heading.Y != -game.Moved.Y) game.Heading = heading;
 }
 
+// Whether a wall or the body stops a head that moves to p. The tail does not:
+// it leaves its cell in the same move, so the head may follow it. The tail
+// would stay only if the snake ate an apple there, and no apple is ever
+// placed on the snake.
+bool Blocked(const Game& game, Point p) {
+  if (p.X < 0 || p.X >= Columns || p.Y < TopRow || p.Y >= Rows) return true;
+  const auto tail = game.Snake.end() - 1;
+  return std::find(game.Snake.begin(), tail, p) != tail;
+}
+
+// Moves the snake one cell along its heading. A blocked move loses the game
+// and leaves the snake where it was; the apple that fills the field wins it.
 void Move(Game& game) {
   const Point head = {game.Snake.front().X + game.Heading.X, game.Snake.front().Y + game.Heading.Y};
-  if (head.X < 0 || head.X >= Columns || head.Y < TopRow || head.Y >= Rows || OnSnake(game, head)) {
+  if (Blocked(game, head)) {
     game.Over = true;
     return;
   }
@@ -68,7 +90,12 @@
   game.Moved = game.Heading;
   if (head == game.Apple) {
     game.Score += 10;
-    PlaceApple(game);
+    if (FieldFull(game)) {  // no cell is left for another apple
+      game.Won = true;
+      game.Over = true;
+    } else {
+      PlaceApple(game);
+    }
   } else {
     game.Snake.pop_back();
   }
@@ -86,7 +113,10 @@
   FillBox(0, TopRow * Cell, Columns * Cell - 1, Rows * Cell - 1);
   FillCell(game.Apple, NamedColor[ColorRed]);
   for (const Point& p : game.Snake) FillCell(p, NamedColor[ColorGreen]);
-  FillCell(game.Snake.front(), NamedColor[game.Over ? ColorRed : ColorLightGreen]);
+  // The head is gold in a won game and red in a lost one.
+  NamedColorNumber headColor = ColorLightGreen;
+  if (game.Over) headColor = game.Won ? ColorGold : ColorRed;
+  FillCell(game.Snake.front(), NamedColor[headColor]);
 
   SetPenColor(NamedColor[ColorWhite]);
   SelectFont(FontArial | FontBold, 0, 24);
@@ -96,7 +126,7 @@
   if (game.Over) {
     SetTextAnchor(TextRight, TextTop);
     MovePen(Columns * Cell - 8, 6);
-    WriteText("Game over - a key ends it");
+    WriteText(game.Won ? "You win - a key ends it" : "Game over - a key ends it");
   }
 }
 
